When a command outlives its limit, ProcessRunner kills it outright, both in the coroutine and in the blocking variant. The command gets no chance to remove a lock or temporary file, or to finish a settings change that it has begun. On platforms where a console program can be asked to end, ask first and allow a short grace of half a second, then kill it if it is still running. Elsewhere, keep killing at once. The outcome must still be TimedOut, however the command ends. Callers may therefore wait up to half a second longer for a stubborn command.

Both ways of running a command treat the limit in the same abrupt manner. In the coroutine, when endedInTime is false, the first thing that happens is process->kill(). In runBlocking, when waitForFinished returns false for the limit, timedOut is set and process.kill() follows immediately. On Unix, kill() sends SIGKILL, which a program can neither catch nor delay. Whatever the command was doing at that instant stays half done.

This matters for the work these commands do. The system proxy code runs platform tools through ProcessRunner::run, and at least some of those calls probably change settings rather than read them. A tool that is slow but healthy deserves a moment to tidy up. QProcess already offers the means: terminate() sends SIGTERM on Unix, which a program can handle and which ends an unprepared program by default.

Windows needs separate treatment. There, terminate() posts a WM_CLOSE message, and a console program without an event loop does not react to it. Calling it anyway would cost the full grace on nearly every timeout without achieving anything. I therefore put the request into a small helper, askToEnd, which calls terminate() and returns true, except on Windows, where it does nothing and returns false. Both callers then share one decision about the platform, and a false return leads straight to kill(), as happens today.

The grace is a local constant of 500 ms, kTerminateGrace. I prefer this to reusing kKillGrace, because the two waits answer different questions: one is how long a command may spend cleaning up, and the other is how long a killed command may take to be reaped. Half a second is enough for removing a file, and it stays tolerable in runBlocking, which serves application quit. An option for each call would be more flexible, but the need is the same for every command, so a fixed value is enough. I also leave the limit itself alone: taking the grace out of it would shorten the time that a healthy command gets.

In the coroutine, the new wait must respect the watcher. Its ended signal is emitted only once, so waiting for it after it has fired would waste the whole grace. I check hasEnded() before the wait, and again afterwards to decide whether kill() is needed. The existing check before the reaping wait then also covers a command that has ended on request. In runBlocking, the return value of waitForFinished is sufficient: true means that the command has ended, and false leads to kill() and the existing wait of kKillGrace.

Take a limit of 1000 ms and a Unix script that traps SIGTERM, deletes its lock file in about 50 ms and exits with 0. Under the present lines it receives SIGKILL at 1000 ms and the lock file stays behind. Under the new lines it receives SIGTERM at 1000 ms, deletes the file and ends at about 1050 ms, and kill() is not called. A script that ignores SIGTERM is killed at about 1500 ms instead of 1000 ms, and may then still use up to 2000 ms to be reaped.

The result needs some care, because the first script now exits normally with code 0 although it outlived its limit. It must not pass for a success. Both paths still hand the timeout to collect, which tests it before the exit status. The comment there explains that order only by the CrashExit of a killed process, so I extend it with the normal exit that has become possible. The description at the top of the file also speaks only of killing, and I bring it in line.

Tests should cover both variants on Unix. A script that traps SIGTERM and prints a word should yield TimedOut, an exitCode of -1 and that word in standardOutput, which shows that it was asked first. A script that ignores SIGTERM should also yield TimedOut, and return well before its own natural end. A generous upper bound on the elapsed time is better there than an exact one, since scheduling varies.

@@ -1,9 +1,9 @@
 /*
  * Runs one command with a time limit and turns how it ended into a ProcessResult, either as a
  * coroutine on the event loop or by blocking the thread. Both ways configure a fresh QProcess,
- * start it, wait, kill it when the limit passes, and hand it to the same collect step. The
- * coroutine waits on a small watcher that merges QProcess's two ways of ending into one signal and
- * remembers that it fired.
+ * start it, wait, stop it when the limit passes, and hand it to the same collect step. Where the
+ * platform allows it, a command is asked to end before it is killed. The coroutine waits on a small
+ * watcher that merges QProcess's two ways of ending into one signal and remembers that it fired.
  */
 #include "app/platform/process_runner.h"
 
@@ -65,9 +65,27 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
+// How long a command that outlived its limit may take to clean up and end by
+// itself before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+
+// Asks a running command to end by itself. Returns false where that is of no
+// use, so that the caller kills the command without waiting.
+bool askToEnd(QProcess &process)
+{
+#ifdef Q_OS_WIN
+    // terminate() only posts WM_CLOSE here, which console programs do not react to.
+    Q_UNUSED(process)
+    return false;
+#else
+    process.terminate();
+    return true;
+#endif
+}
+
 // Call once the process is over, since reading drains its buffers. The timeout is tested first
-// because a killed process also reports CrashExit. On a timeout or failed start exitCode keeps its
-// default of -1.
+// because a killed process also reports CrashExit, and one that ends when asked may even report a
+// normal exit. On a timeout or failed start exitCode keeps its default of -1.
 ProcessResult collect(QProcess &process, bool timedOut)
 {
     ProcessResult result;
@@ -110,7 +128,11 @@
     const bool endedInTime = (co_await std::move(ended)).has_value() || watch->hasEnded();
 
     if (!endedInTime) {
-        process->kill();
+        // Ask first, so that the command can clean up; kill only what is still running after that.
+        if (askToEnd(*process) && !watch->hasEnded())
+            co_await qCoro(watch.get(), &ProcessEndWatch::ended, kTerminateGrace);
+        if (!watch->hasEnded())
+            process->kill();
         // The signal is emitted only once, so waiting after it has fired would use up the whole
         // 2000 ms grace.
         if (!watch->hasEnded())
@@ -132,8 +154,11 @@
     bool timedOut = false;
     if (!process.waitForFinished(int(limit.count()))) {
         timedOut = true;
-        process.kill();
-        process.waitForFinished(int(kKillGrace.count()));
+        // As in run(): ask first, then kill what is still running.
+        if (!askToEnd(process) || !process.waitForFinished(int(kTerminateGrace.count()))) {
+            process.kill();
+            process.waitForFinished(int(kKillGrace.count()));
+        }
     }
     return collect(process, timedOut);
 }
